Several rules that the emission primitive tests state or imply are only half checked. An arena allocation that wrongly treats slot 0 as "no arena yet" would still pass. The upper limit of the 32-bit immediate has no case on either side, and %rax is the one destination tried. Label numbering across functions, fields of the middle base class, and the interface predicate on an unknown class name are also unchecked. Please extend these tests so that such regressions fail here, instead of surfacing as wrong generated code. Compiler behaviour and the existing expectations stay as they are.

The tests here already state the right rules, but some of the checks are weaker than the rule beside them. I want to close those gaps with expectations that follow from what the generator already promises, so nothing in the compiler has to move. The rows and assertions that exist today stay, with their expected values.

The clearest gap is in the arena test. Its comment says that slot 0 is a valid arena slot, so the mark for "no arena yet" has to be negative and a test against zero would be wrong. The check that follows makes one allocation after setting `arenaSlot` to -1 and `nextSlot` to 0, and then expects `arenaSlot` to be 0. Suppose `emitAlloc` took a new slot whenever `arenaSlot <= 0`. The single allocation would still see -1, take slot 0 and pass, so the check cannot catch the mistake that its own comment describes.

A second allocation in that second function does catch it. With the correct condition, the first call takes slot 0, the second call reuses it, `nextSlot` stays at 1, and both calls address `-8(%rbp)`. With the faulty condition, the second call would take slot 1, leave `nextSlot` at 2 and address `-16(%rbp)`. I therefore compare the two counters and also the emitted lines, because the address is what the generated program finally uses.

The same test imitates a new function by assigning two fields by hand. The generator has `resetFunctionState` for this purpose, and it returns every per-function field to its initial value. Calling it makes the test cover the real transition: if the reset ever left the old arena slot in place, the hand-written assignments would hide that. I assert -1 and 0 right after the reset, so the starting state that the test had before is still guaranteed, now as a check and not as an assignment.

The reset does not touch the output text, because `textOut` belongs to the program-wide state. The instructions of the first function are therefore still in the stream when the second one is emitted. I keep a copy of the text from before the reset and compare only what follows it. Building a new `EmptyProgram` would also give clean text, but it would lose the point of the case, which is one generator moving from one function to the next.

The label test needs the opposite property at the same boundary. It shows that different prefixes share one counter, ending at `.Lx_2`, but it never crosses a function boundary. Labels go into one assembly file, so a counter that restarted for each function could define the same name twice. After a reset the next `x` label has to be `.Lx_3`. A separate generator begins at `.Lx_0`, which also shows that the counter belongs to the object and is not shared by the process.

For immediates, the present rows cover the lower limit exactly: -2147483648 fits and -2147483649 does not. On the positive side they jump from 255 to 4294967295 for `andq`, and the other large value is `1LL << 40`. A range test that is wrong by one at the top, accepting 2147483648, would pass all of these. That value has its sign bit set in 32 bits, so a sign-extended immediate would turn it into -2147483648.

I add both neighbours of that limit with `addq`. For 2147483647 the expected text is `addq $2147483647, %rcx`, and for 2147483648 it is `movabsq $2147483648, %r11` followed by `addq %r11, %rcx`. The present table says nothing about either value. The new output joins the text that the test assembles at the end, so the assembler also confirms that these forms can be encoded.

Those rows use `%rcx` on purpose. The present loop passes the literal `"%rax"` for every row, so an implementation that ignored its destination argument would pass. I make the destination part of each row, which keeps all the cases in one table and avoids a second loop with its own assembly step. `imulq` deserves rows of its own, since its immediate form writes the destination twice: with 10 and `%rbx` it must give `imulq $10, %rbx, %rbx`. The large multiplier with `%r9` covers the register form, where the destination appears once. I avoid `%r11` as a destination, because the register path overwrites it. The trace message gains the destination, since two `imulq` rows now share each value.

In the layout test, field `a` sits two levels above `main.C` and field `c` is declared in `main.C` itself. The level between them is not covered, so I also ask for `b` through `main.C` and for `a` through `main.B`, each compared with the analyzer's entry in the declaring class. The expected offsets come from the analyzer's tables and not from literal numbers, as in the neighbouring assertions, so a deliberate layout change does not break them. The lookup must also go only upwards: `main.A` has no field `b`, so the result is the same 0 that an unknown field gives.

The comment on the type predicates says that they accept an unknown class name and answer false, but only `isStructType` is asked about `main.Missing`. I ask `isInterfaceType` the same question. I also add an ordinary class for the interface predicate and a plain integer for the struct predicate, because each of these was tried on only one of the two. A lookup that threw for an unknown name, as `classSize` does, would then fail for either predicate.

Every new expectation rests on documented behaviour or on a value that the present checks already imply. What I leave out is anything I would have to guess, such as how very large allocation sizes are loaded. The helper functions, includes and test names need no change, and the extra cost is one more small analysed program in the label test and one for each new immediate row.

@@ -26,6 +26,13 @@
   EXPECT_EQ(p.cg.newLabel("loop"), ".Lloop_1");
   p.cg.emitGcStringRoots();  // no string globals: takes no number
   EXPECT_EQ(p.cg.newLabel("x"), ".Lx_2");
+  // All functions go into one assembly file, so the start of a new function must not restart the
+  // count: a second .Lx_2 would define the same label twice.
+  p.cg.resetFunctionState();
+  EXPECT_EQ(p.cg.newLabel("x"), ".Lx_3");
+  // The counter belongs to the generator, so another one starts at 0 again.
+  EmptyProgram other;
+  EXPECT_EQ(other.cg.newLabel("x"), ".Lx_0");
 }
 
 TEST(EmitPrimitives, RuntimeCallsAndAllocation) {
@@ -76,38 +83,59 @@
       (std::vector<std::string>{"leaq -32(%rbp), %rcx", "movq $8, %rdx", "subq $32, %rsp", callOf(Builtin::ArenaAlloc),
                                 "addq $32, %rsp", "leaq -32(%rbp), %rcx", "movq $16, %rdx", "subq $32, %rsp",
                                 callOf(Builtin::ArenaAlloc), "addq $32, %rsp"}));
-  // A new function starts without an arena; its first arena allocation takes a new slot.
-  p.cg.arenaSlot = -1;
-  p.cg.nextSlot = 0;
+  // A new function starts without an arena; its first arena allocation takes a new slot. The
+  // generator's own reset begins the function, so a reset that kept the old slot would fail here.
+  const std::string firstFunction = p.cg.textOut.str();
+  p.cg.resetFunctionState();
+  EXPECT_EQ(p.cg.arenaSlot, -1);
+  EXPECT_EQ(p.cg.nextSlot, 0);
   p.cg.emitAlloc(3, 8);
   // Slot 0 is a valid arena slot, so the mark for "no arena yet" has to be negative and a test
-  // against zero would be wrong.
+  // against zero would be wrong. Only the second allocation shows the difference: it must find
+  // the arena in slot 0 instead of taking slot 1.
   EXPECT_EQ(p.cg.arenaSlot, 0);
+  p.cg.emitAlloc(3, 16);
+  EXPECT_EQ(p.cg.arenaSlot, 0);
+  EXPECT_EQ(p.cg.nextSlot, 1);
+  // The reset keeps the text emitted so far, so the first function's part is skipped.
+  EXPECT_EQ(
+      lines(p.cg.textOut.str().substr(firstFunction.size())),
+      (std::vector<std::string>{"leaq -8(%rbp), %rcx", "movq $8, %rdx", "subq $32, %rsp", callOf(Builtin::ArenaAlloc),
+                                "addq $32, %rsp", "leaq -8(%rbp), %rcx", "movq $16, %rdx", "subq $32, %rsp",
+                                callOf(Builtin::ArenaAlloc), "addq $32, %rsp"}));
 }
 
 TEST(EmitPrimitives, ImmediatesOutsideThe32BitFieldGoThroughARegister) {
   struct Case {
     const char* op;
     int64_t value;
+    const char* dest;
     std::vector<std::string> expected;
   };
   // These instructions sign-extend a 32-bit immediate to 64 bits. 4294967295 fits in 32 unsigned
   // bits but would be extended to -1, so it goes through %r11, while -2147483648 still fits and
-  // one less does not. The immediate form of imulq names its destination twice, and the register
-  // form names it once. The register path overwrites %r11, so no live value may be kept there.
+  // one less does not. At the other end 2147483647 is the last value that fits, because one more
+  // would be extended to -2147483648. The immediate form of imulq names its destination twice, and
+  // the register form names it once; the rows with another register than %rax show that each of
+  // these places follows the argument. The register path overwrites %r11, so no live value may be
+  // kept there.
   const std::vector<Case> cases = {
-      {"andq", 255, {"andq $255, %rax"}},
-      {"andq", 0xFFFFFFFFLL, {"movabsq $4294967295, %r11", "andq %r11, %rax"}},
-      {"cmpq", -2147483648LL, {"cmpq $-2147483648, %rax"}},
-      {"cmpq", -2147483649LL, {"movabsq $-2147483649, %r11", "cmpq %r11, %rax"}},
-      {"imulq", 10, {"imulq $10, %rax, %rax"}},
-      {"imulq", 1LL << 40, {"movabsq $1099511627776, %r11", "imulq %r11, %rax"}},
+      {"andq", 255, "%rax", {"andq $255, %rax"}},
+      {"andq", 0xFFFFFFFFLL, "%rax", {"movabsq $4294967295, %r11", "andq %r11, %rax"}},
+      {"addq", 2147483647LL, "%rcx", {"addq $2147483647, %rcx"}},
+      {"addq", 2147483648LL, "%rcx", {"movabsq $2147483648, %r11", "addq %r11, %rcx"}},
+      {"cmpq", -2147483648LL, "%rax", {"cmpq $-2147483648, %rax"}},
+      {"cmpq", -2147483649LL, "%rax", {"movabsq $-2147483649, %r11", "cmpq %r11, %rax"}},
+      {"imulq", 10, "%rax", {"imulq $10, %rax, %rax"}},
+      {"imulq", 10, "%rbx", {"imulq $10, %rbx, %rbx"}},
+      {"imulq", 1LL << 40, "%rax", {"movabsq $1099511627776, %r11", "imulq %r11, %rax"}},
+      {"imulq", 1LL << 40, "%r9", {"movabsq $1099511627776, %r11", "imulq %r11, %r9"}},
   };
   std::string all;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.value) + " " + c.dest);
     EmptyProgram p;
-    p.cg.emitImmediateOp(c.op, c.value, "%rax");
+    p.cg.emitImmediateOp(c.op, c.value, c.dest);
     EXPECT_EQ(lines(p.cg.textOut.str()), c.expected);
     all += p.cg.textOut.str();
   }
@@ -127,9 +155,14 @@
   // in a C object.
   EXPECT_EQ(cg.fieldOffset("main.C", "a"), a.sema->classes.at("main.A").fields.at("a").offset);
   EXPECT_EQ(cg.fieldOffset("main.C", "c"), a.sema->classes.at("main.C").fields.at("c").offset);
+  // B is a base and a derived class at once: its own field is found from C, and A's field from B.
+  EXPECT_EQ(cg.fieldOffset("main.C", "b"), a.sema->classes.at("main.B").fields.at("b").offset);
+  EXPECT_EQ(cg.fieldOffset("main.B", "a"), a.sema->classes.at("main.A").fields.at("a").offset);
   // An unknown field of a known class yields 0 without an error, so a caller cannot use the result
   // to learn whether the field exists. An unknown class throws instead, as checked below.
   EXPECT_EQ(cg.fieldOffset("main.C", "nothing"), 0);
+  // The lookup goes to base classes only, so a field that a derived class adds is unknown too.
+  EXPECT_EQ(cg.fieldOffset("main.A", "b"), 0);
   EXPECT_EQ(cg.classSize("main.C"), a.sema->classes.at("main.C").size);
   // A hand-written try block is used because the message is compared as well as the type. If
   // classSize returns normally, ADD_FAILURE reports it.
@@ -145,7 +178,10 @@
   // Unlike the size and offset queries, the type predicates accept an unknown class name and
   // answer false.
   EXPECT_FALSE(cg.isStructType(Type::makeClass("main.Missing")));
+  EXPECT_FALSE(cg.isInterfaceType(Type::makeClass("main.Missing")));
+  EXPECT_FALSE(cg.isStructType(Type(TypeKind::Int)));
   EXPECT_TRUE(cg.isInterfaceType(Type::makeClass("main.I")));
+  EXPECT_FALSE(cg.isInterfaceType(Type::makeClass("main.A")));
   EXPECT_FALSE(cg.isInterfaceType(Type::makeClass("main.S")));
   EXPECT_FALSE(cg.isInterfaceType(Type(TypeKind::Int)));
 }
